GetScaledBitmap can only work from the one picture stored under the requested name, so a 16x16 icon asked for at 32x32 is enlarged and looks coarse, even when the program has a sharper picture of it. Let callers store larger pictures of the same image under names such as "Grip@2x" or "Grip@3x", in any letter case. When "Grip" would have to be enlarged, the scaled bitmap should come from the best suited of these. Requests that "Grip" itself can fill, names without such pictures, and GetBitmap should behave as they do today.

GetScaledBitmap looks up one bitmap with FindBitmap(name) and hands it to ScaleBitmap32Into together with the requested width and height. Nothing between those two steps compares the size of the stored picture with the requested size. The caller therefore gets whatever scaling makes of that single picture, however small it is.

The storage side explains why a caller cannot help itself today. Add removes the old entry before it inserts the new one, so a second picture under "Grip" replaces the first instead of standing beside it. A caller can store a sharper picture under another name, but then it has to measure the pictures and choose between the names itself, at each place that wants a scaled bitmap.

The smallest way to keep several sizes is a naming convention on top of the existing entries. I take the familiar form: the plain name, an at sign, digits and an x, as in "Grip@2x". Names are stored upper-cased, so I compare against "GRIP@2X", and letter case does not matter to the caller. No new storage and no new interface method is needed, so the classes that call the service stay as they are.

The alternative is to let one entry hold several pictures. That would change the item class and the interface, and it would raise the question of what an index or a read by name then means. With the convention, each size variant is an ordinary entry with its own name, and it can be replaced or removed under that name. Replacing "Grip" leaves "Grip@2x" in place, which deserves a comment in Add, because someone who swaps the picture has to swap its variants too.

I use the number in the suffix only to recognise the name, not to choose the picture. The bitmaps know their real width and height, and a "@2x" picture that is not exactly twice the plain one would mislead a choice based on the number. IsSizeVariant therefore checks only the form of the name. "GRIP@2X" belongs to "GRIP", while "GRIP@X", "GRIP@BIGX" and "GRIPHOT@2X" do not.

The plain picture keeps priority. If it fills the request without being enlarged, it stays the source and the variants are not examined. This protects existing results: a request for 16x16 or 8x8 from a 16x16 "Grip" takes the same source as before, whatever variants exist. The plain name also has to be present and hold a bitmap, because the early return for a missing source stays. A lone "Grip@2x" does not make "Grip" answer anything.

Whether a picture must be enlarged depends on the proportional argument. Without it, both sides are stretched to the request, so the picture has to reach the width and the height. With it, the picture is fitted inside, and the tighter side sets the scale, so reaching either side is enough. A 32x32 picture fitted proportionally into 64x32 is drawn at 32x32 and needs no enlarging, although it is narrower than 64. Demanding both sides there would pick a needlessly large variant.

A side of 0 means that this side follows the proportions, so only the other side can decide. When both sides are 0, no size is requested at all. NeedsEnlarging then compares the height with 0 and answers false, which keeps the plain picture. That matters, because a variant chosen there could change the size of the result.

Among the variants, one that needs no enlarging beats one that does. Between two that are both large enough, the one with fewer pixels wins, since it is closest to the request. Between two that are both too small, the one with more pixels wins, since it loses least. On a tie the earlier one in the vector stays, which is the newer one, because Add inserts at the front. A variant that is not a bitmap, or is empty, is passed over. Without the check for an empty bitmap, a picture with a width but no height could pass as large enough when only the width is requested.

Take "Grip" at 16x16, "Grip@2x" at 32x32 and "Grip@3x" at 48x48, with proportional off. For a 32x32 request the present lines enlarge the 16x16 picture to double its size. With the new lines the plain picture needs enlarging, both variants are large enough, and the 32x32 one has 1024 pixels against 2304, so it becomes the source. For 64x64 no picture is large enough, and the 48x48 one is chosen instead of the 16x16 one.

The draw mode is copied from the source to the result before scaling, and this should follow the picture that is really scaled. I therefore let the source variable itself change to the chosen variant, so that the draw mode and the pixels come from the same bitmap. A variant stored with a different draw mode is then composited by its own mode. GetBitmap has no size to choose by, so it keeps returning the picture under exactly the given name, and a short comment there says so.

A test should store pictures in distinct solid colours and read a pixel in the middle of the result, which shows the chosen source without depending on the resampler. It should pin down the 32x32 and 64x64 requests above, a 16x16 request that stays with the plain picture, the proportional 64x32 case, and a request with both sides 0. It should also check that the order of storing does not matter for pictures of different sizes, that "grip@2X" is recognised, that "Grip@2x" alone gives nil for "Grip", and that GetBitmap ignores the variants.

@@ -3,8 +3,14 @@
  * descendants watch additions, deletions and reads through empty virtual hooks. Each lookup by
  * name upper-cases the name and searches the vector in order. Bitmap getters find the image by
  * name, then return a new bitmap made from it, so callers never draw into the stored image.
+ * Larger pictures of an image may be stored beside it under its name and a suffix like "@2x"; the
+ * scaled getter works from one of these size variants where the image itself is too small.
  */
 #include "editing/ImageListImp.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/InterfaceFactoryInt.h"
 #include "imaging/Bitmap32Imp.h"
@@ -12,6 +18,49 @@
 #include "platform/StringUtils.h"
 
 namespace ost {
+
+namespace {
+
+// The size a scaled bitmap is asked for; a side of 0 follows the proportions of the image.
+struct TScaleRequest {
+  std::int32_t Width;
+  std::int32_t Height;
+  bool Proportional;
+};
+
+// "GRIP@2X" is a size variant of "GRIP": the name, an at sign, digits and an X. Both arguments are
+// upper-cased already.
+bool IsSizeVariant(std::string_view stored, std::string_view key) {
+  if (stored.size() < key.size() + 3 || !stored.starts_with(key)) return false;
+  const std::string_view suffix = stored.substr(key.size());
+  if (suffix.front() != '@' || suffix.back() != 'X') return false;
+  return suffix.substr(1, suffix.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the image has too few pixels to fill the request.
+bool NeedsEnlarging(const Ref<IBitmap32>& image, const TScaleRequest& request) {
+  const bool wideEnough = image->GetWidth() >= request.Width;
+  const bool highEnough = image->GetHeight() >= request.Height;
+  if (request.Width <= 0) return !highEnough;
+  if (request.Height <= 0) return !wideEnough;
+  // Fitted inside, the image is scaled by its tighter side, so reaching one side is enough.
+  return request.Proportional ? !(wideEnough || highEnough) : !(wideEnough && highEnough);
+}
+
+std::int64_t PixelCount(const Ref<IBitmap32>& image) {
+  return static_cast<std::int64_t>(image->GetWidth()) * image->GetHeight();
+}
+
+// An image that needs no enlarging wins; of two that need none the smaller one, of two that need it
+// the larger one.
+bool IsBetterSource(const Ref<IBitmap32>& candidate, const Ref<IBitmap32>& best, const TScaleRequest& request) {
+  const bool candidateTooSmall = NeedsEnlarging(candidate, request);
+  const bool bestTooSmall = NeedsEnlarging(best, request);
+  if (candidateTooSmall != bestTooSmall) return bestTooSmall;
+  return bestTooSmall ? PixelCount(candidate) > PixelCount(best) : PixelCount(candidate) < PixelCount(best);
+}
+
+}  // namespace
 
 TImageListImp::~TImageListImp() { Clear(); }
 
@@ -47,6 +96,7 @@
   if (!image) return -1;
   // Dropping the old entry first keeps one entry per name; every entry behind index 0 then moves
   // up by one.
+  // Size variants are entries of their own: replacing "Grip" keeps "Grip@2x".
   Remove(name);
   TOwned<TImageItem> item(CreateItem());
   item->Image = image;
@@ -81,6 +131,7 @@
   return image ? image.As<IBitmap32>() : nullptr;
 }
 
+// No size is asked for here, so the image under exactly this name is taken, never a size variant.
 void TImageListImp::GetBitmap(const std::string& name, TColor32 background, Ref<IBitmap32>& bitmap) {
   bitmap = nullptr;
   const Ref<IBitmap32> source = FindBitmap(name);
@@ -93,8 +144,18 @@
 void TImageListImp::GetScaledBitmap(const std::string& name, std::int32_t width, std::int32_t height, bool proportional,
                                     bool center, TColor32 background, Ref<IBitmap32>& bitmap) {
   bitmap = nullptr;
-  const Ref<IBitmap32> source = FindBitmap(name);
+  Ref<IBitmap32> source = FindBitmap(name);
   if (!source) return;
+  const TScaleRequest request{width, height, proportional};
+  // Size variants count only where the image itself would have to be enlarged.
+  if (NeedsEnlarging(source, request)) {
+    const std::string key = UpperCase(name);
+    for (const TEntry& entry : entries_) {
+      if (!IsSizeVariant(entry.Name, key)) continue;
+      const Ref<IBitmap32> variant = entry.Item->Image.As<IBitmap32>();
+      if (variant && !variant->Empty() && IsBetterSource(variant, source, request)) source = variant;
+    }
+  }
   Ref<IBitmap32> result = NewBitmap32();
   // The draw mode is copied before scaling, so the scaled copy is composited like its source.
   result->SetDrawMode(source->GetDrawMode());
